The region test reads entries from the randomised image's file table, and follows their setup offsets, without checking that either lies within its buffer. A truncated table or a wild setup offset is therefore undefined behaviour and may crash the test program. Such output should be reported as an ordinary test failure.

The test treats the inflated table as usable once `table.complete` is true. That flag only says that the deflate stream reached its end within the room; it says nothing about how many bytes came out. The setup loop then reads `Word(table.data, entry)` and `Word(table.data, entry + 8)` at positions taken from the input's report, and `Word` probably does no bounds check of its own. The second of those words goes straight into `std::span(output).subspan(...)`, whose precondition is that the offset is not greater than the span's size. Both values come from the output under test, so a faulty output is exactly where the test itself stops being well defined.

Take a region with two banks per group and call the report's setup entries position P. With 21 setup entries and 44 groups of 12-byte bank entries, the table has to reach P + 252 + 1056, which is P + 1308. If a run leaves a complete table of only P + 100 bytes, setup 8 still finds its identifier at P + 96, but its offset word at P + 104 lies outside the vector. With the new check, the size comparison fails before the loop starts. Likewise, a setup offset of 0xFFFFFFFF in a 0xC00000-byte image gives an invalid `subspan` today, whereas the new `ASSERT_LT` stops there, and the failure names the setup through `SCOPED_TRACE`.

I compute the required table length from `input.report` and `region.text.banksPerGroup`, because those same figures locate the entries. Requiring the table to have exactly its old inflated size would be a stricter claim about the rewrite than these reads need. Both checks have to be fatal: an `EXPECT` would record the failure and then carry on into the bad read.

An offset equal to `output.size()` is legal for `subspan` but yields an empty span, so I reject it too. An offset just below the end remains safe, since `InflateBlock` reads no further than the bytes it is given, and `setup.complete` then decides. Correct output meets both bounds already, so the three region instances should keep passing.

@@ -99,6 +99,12 @@
   const testing::InflatedBlock table = testing::InflateBlock(
       std::span(output).subspan(places.tableBlockOffset, places.tableBlockSpace));
   ASSERT_TRUE(table.complete);
+  // A complete stream can still hold too short a table. The setup entries and the text entries
+  // after them are read by position below, so the table must reach the end of the last group.
+  const std::size_t entriesEnd =
+      input.report.setupEntriesPosition + 12 * input.report.setups.size() +
+      12 * region.text.banksPerGroup * input.report.textGroups.size();
+  ASSERT_GE(table.data.size(), entriesEnd) << "the table ends before its last text entry";
   EXPECT_TRUE(SameBytes(output, input.bytes, roomEnd, input.report.setups.front().romOffset));
   // From byte 0x18 up to the table block, the image must be unchanged.
   EXPECT_TRUE(SameBytes(output, input.bytes, 0x18, places.tableBlockOffset));
@@ -109,8 +115,12 @@
     // Each setup entry is 12 bytes. Its first word is the asset ID, and these must run
     // consecutively from 617 in entry order.
     ASSERT_EQ(Word(table.data, entry), 617 + k);
+    // The image offset is the word at +8. It comes from the output under test, so it is checked
+    // before the image is read there.
+    const std::uint32_t setupOffset = Word(table.data, entry + 8);
+    ASSERT_LT(setupOffset, output.size()) << "the setup file's offset lies outside the image";
     const testing::InflatedBlock setup =
-        testing::InflateBlock(std::span(output).subspan(Word(table.data, entry + 8)));
+        testing::InflateBlock(std::span(output).subspan(setupOffset));
     ASSERT_TRUE(setup.complete);
     EXPECT_EQ(setup.data.size(), input.report.setups[k].inflatedSize);
   }
